When a processor refuses a channel layout or an enabled/disabled change chosen in the bus-layout window, nothing records it, so the user sees a choice without effect and support has nothing to go on. Write such refusals to the log, naming the processor, bus and requested change.

Two of the user choices in this window that the processor can turn down are the channel layout and the enabled/disabled toggle. In `comboBoxChanged`, `setCurrentLayoutWithoutEnabling` returns a bool, and only the true case does anything: it refreshes the other side and calls `owner.update()`. A false result falls through to the end of the function without a trace. In `buttonStateChanged`, the refusal branch sets the toggle back with `dontSendNotification` and says nothing about it. In both cases, somebody looking into a plug-in that will not accept a layout cannot tell a refusal from a click that never arrived.

I write one line per refusal through `juce::Logger::writeToLog`, because JUCE is already in use here and its logger goes wherever the application sends it. An alert box would be too much, since a refusal is a normal answer from a plug-in. The line has to identify the bus, so it carries the processor's name, the side, `currentBus + 1` and the bus name. I use the index plus one because the bus buttons are numbered from 1. For a layout, the line also gives the requested description and that of `getLastEnabledLayout()`, which is the value the handler already compares the selection with. The requested set goes into a local, so the call and the message use the same one.

Take a processor named Sampler whose first input bus, "Main", is stereo and refuses mono. Today, choosing Mono leaves no record. With the change the log gets: Sampler refused a channel layout: input bus 1 "Main" to Mono, stays at Stereo. If its second output bus, "Aux", refuses to be enabled, the toggle still goes back to off, and the log gets: Sampler refused a bus change: output bus 2 "Aux" cannot be enabled.

Accepted changes log nothing, and neither does choosing the channel count already in use, because the handler returns before it asks the processor. I leave the layout box as it is after a refusal, so it may still show the refused choice; the log line states the layout that really applies. A test should install a capturing logger and use a processor that rejects one layout and one enable request. It should expect one line for each refusal and none for an accepted change.

@@ -166,7 +166,8 @@
         return;
 
     // A disabled bus only remembers the layout; it stays off until enabled.
-    if (bus->setCurrentLayoutWithoutEnabling (bus->supportedLayoutWithChannels (n)))
+    const auto wanted = bus->supportedLayoutWithChannels (n);
+    if (bus->setCurrentLayoutWithoutEnabling (wanted))
     {
         // A processor may adapt one side to a change on the other, so the other side is read again
         // too.
@@ -174,6 +175,14 @@
             other->updateBusLayout();
         owner.update();
     }
+    else
+    {
+        // The box may go on showing the refused choice, so the log names the layout that applies.
+        juce::Logger::writeToLog (owner.processor.getName() + " refused a channel layout: "
+                                  + (isInput ? "input" : "output") + " bus " + juce::String (currentBus + 1)
+                                  + " \"" + bus->getName() + "\" to " + wanted.getDescription()
+                                  + ", stays at " + bus->getLastEnabledLayout().getDescription());
+    }
 }
 
 void FilterIOConfigurationWindow::InputOutputConfig::buttonStateChanged (juce::Button* button)
@@ -200,6 +209,12 @@
     {
         // The processor refused the change, so the toggle goes back to match the bus.
         enabledToggle.setToggleState (! on, juce::dontSendNotification);
+
+        // The log numbers the bus as its box does, from 1.
+        juce::Logger::writeToLog (owner.processor.getName() + " refused a bus change: "
+                                  + (isInput ? "input" : "output") + " bus " + juce::String (currentBus + 1)
+                                  + " \"" + bus->getName() + "\" cannot be "
+                                  + (on ? "enabled" : "disabled"));
     }
 }
 
